The text tests exercise UTF-8 only through whole-string helpers. Nothing calls nextCodePoint or appendUtf8 directly, so the index that a caller gets back is never asserted, and the points where the encoded length changes are not pinned. Please cover writing and reading single code points at those points, and confirm that malformed input reads as U+FFFD and moves the index by one byte.

The checks on utf8ToUtf16 compare a finished UTF-16 string. For "\xC0\xAF" they expect two U+FFFD, which suggests that the decoder steps one byte at a time over bad input, but it says so only indirectly. base/text.h declares nextCodePoint and appendUtf8 as functions in their own right, and nextCodePoint promises two things: the code point it returns and how far it advances i. A caller that walks a string with that index depends on both, so a wrong advance deserves a failure that points at the function itself.

I prefer direct tests of the two functions to more utf8ToUtf16 rows. A further row would still show only the converted text, and it would leave appendUtf8 untouched, because that function writes UTF-8. The two functions also belong together: what appendUtf8 writes for a valid code point, nextCodePoint should read back. I still compare the written bytes with literal expectations, since a round trip alone would pass if both sides shared the same mistake.

For valid input the interesting values are the ends of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each case starts from the text "x", so it also shows that appendUtf8 keeps what is already there and that nextCodePoint honours a start index other than zero. For 0x800 the string becomes "x\xE0\xA0\x80"; reading from index 1 must return 0x800 and leave i at 4, the size of the string. The present checks have no assertion on such an index.

For malformed input I follow the reasons that the header lists: bad continuation, overlong form, surrogate, a value above U+10FFFF and a sequence cut short, plus a continuation byte with no lead byte. The bytes "\xF4\x90\x80\x80" have the shape of a four-byte sequence but would mean 0x110000. Placed after "x" and read from index 1, they must give U+FFFD with i at 2, not 5. The case "\xE4" followed by "a" matters for the same reason: advancing by more than one byte would swallow a readable letter. The overlong, surrogate and cut-short cases repeat byte strings that the utf8ToUtf16 checks already use, but now the index is asserted as well.

I leave out calling appendUtf8 with a surrogate or a value above 0x10FFFF, because its declaration does not say what happens then, and a test should not invent a contract. The expectations come from the comments in base/text.h, so the functions themselves should need no change. The opening comment of the test file lists what is checked, so it has to mention single code points too. In the malformed cases the failure message goes through testing::PrintToString, so that a failing case can be identified from its bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: UTF-16 to UTF-8 conversion and back with U+FFFD replacing anything
- * unreadable, conversion to a NUL-terminated wide buffer, simple lower-casing, and trimming by the
- * Unicode White_Space property, whose table is tested on its own.
+ * unreadable, writing and reading single code points in UTF-8, conversion to a NUL-terminated wide
+ * buffer, simple lower-casing, and trimming by the Unicode White_Space property, whose table is
+ * tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
     EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");        // overlong '/'
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     EXPECT_EQ(utf8ToUtf16("\xE4\xB8"), u"\uFFFD\uFFFD");        // cut short
+}
+
+// The values stand on both sides of each change in encoded length. The code point goes after the
+// text already there, and reading it back from its index ends just past its last byte.
+TEST(AppendUtf8, LengthBoundariesReadBackWithNextCodePoint) {
+    struct Case {
+        char32_t cp;
+        const char* want;
+    } cases[] = {
+        {0x7F, "\x7F"},       {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "x";
+        appendUtf8(s, c.cp);
+        EXPECT_EQ(s, std::string("x") + c.want);
+        std::size_t i = 1;
+        EXPECT_EQ(nextCodePoint(s, i), c.cp) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(i, s.size());
+    }
+}
+
+// However long the invalid sequence looks, only its first byte is consumed.
+TEST(NextCodePoint, InvalidSequenceAdvancesOneByte) {
+    const char* cases[] = {
+        "\x80",              // continuation byte alone
+        "\xE4" "a",          // bad continuation
+        "\xC0\xAF",          // overlong '/'
+        "\xED\xA0\x80",      // encoded surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xE4\xB8",          // cut short
+    };
+    for (const char* bytes : cases) {
+        const std::string s = std::string("x") + bytes;
+        std::size_t i = 1;
+        EXPECT_EQ(nextCodePoint(s, i), U'\uFFFD') << testing::PrintToString(s);
+        EXPECT_EQ(i, 2u) << testing::PrintToString(s);
+    }
 }
 
 // A string holding NUL cannot be passed as a terminated wide string, so the result is null. Empty
